Staging a launcher update should make use of an archive or patch that an interrupted run had already finished downloading. Today a finished archive is ignored while a delta is tried first. The free-space check also asks for room for the finished file a second time, so a nearly full disk can refuse an update whose payload is already there. A finished, intact archive should be installed ahead of any delta and reported as "full", and the space check should count just what is still missing. Once staging finishes, the release's finished downloads should be cleared, including any that went unused.

The staging code is careful about partial downloads but says little about finished ones. A payload sits complete in launcher/downloads from the end of its transfer until the record is saved, and extraction falls inside that window. A run that is killed there, or whose archive extraction fails, leaves a complete and valid file behind. The next run should treat that file as the best starting point it has, and at the moment it does not.

There are two separate causes. The first is order: after the release is known, the present code looks at the active version's digest and, if it is not empty, goes straight to the delta. Nothing asks whether the archive is already on disk. A run that fell back to the archive, finished it and was then killed is followed by a run that may fetch a patch, regenerate the base stream and decode, although extracting the archive would be enough.

The second cause is storage admission. The archive path calls plan_install_storage with verified_archive_cached set to false in every case, so the plan includes the archive even when its bytes already occupy the volume. Those bytes are also missing from the free space that the volume reports, so the file is charged twice. The delta path does the same with its patch: require_delta_storage adds cost(patch_length) and sets download_file_entries to 3 unconditionally.

Take an archive of 200 MiB, a tree of 600 MiB and 700 MiB free with the finished archive already on disk. The present plan wants about 800 MiB and should end in "insufficient_space", and trying again does not help. With the archive counted as cached, the plan wants about 600 MiB and the installation goes ahead. The planner may add overhead per file or a reserve, so these figures are approximate, but the difference is the archive.

The patch figures can be exact. With an allocation unit of 4096 and a patch of 10,000,000 bytes, cost gives 10,002,432 bytes after rounding plus 4096 for the entry, which is 10,006,528. Today that amount and a third file entry are always in the budget. For a patch that is already finished, the new budget holds only the two scratch streams and 2 entries. For a patch still to be fetched, the sum and the 3 entries come out as before.

So I need one question answered for both payloads: is this target finished on disk? A small helper, finished_download, can do it. It builds the path exactly as fetch does, through a shared download_file, so the two cannot disagree about the name. It then calls verify_target_file, which checks the signed length and every signed hash. Presence or length alone is not enough, because the answer decides both the order of the paths and the space budget.

The helper takes the description as a function and calls it only when a file exists. For the patch the description is already at hand. For the archive it means a lookup in the trusted client, which may load delegated metadata, and an ordinary run without leftovers should not pay for that before the delta. The check that the archive is authorised with the length and hash of the manifest moves into authorized_archive, because both the early question and the later download need it. Its error code and message stay the same.

An Error during this question means "not finished", and the run continues as it does today: the delta is tried, then the archive, and a real problem is reported there. The exception is "cancelled", which must propagate, as it already does in the handler around the delta. Otherwise a user who cancels while a large archive is being hashed would see the update carry on.

I considered keeping the descriptor from verify_target_file and extracting from it directly, without going through fetch. That saves one read of the file. However, the resumable download code has a documented step for a destination that is already complete, in which it removes the state documents and partial files a killed run left beside it. I expect TufClient::download to run that step, and skipping the call would leave those files lying around. One more sequential read in a rare recovery case is a fair price, so fetch stays in both paths. It should transfer nothing for a complete file, which keeps downloaded_bytes at 0, and a test should confirm that.

The archive branch becomes stage_from_archive, beside stage_from_delta, with a flag that says whether the archive is already there. Inside it the order is unchanged: storage first, then authorisation, then the download, then commit. The delta condition gains !finished, so a finished archive skips the delta completely. In that case path is "full" and fallback stays empty, which fits the documented meaning of fallback as the reason why a published delta was not used. The public signature does not change, so the launcher tool's call stays as it is.

There is one case where the new order could be worse. If the archive matches its signed hash but cannot be extracted, the next run meets the same finished archive and fails again, where today it would try a delta first. That needs a release whose archive is itself defective, so the publisher has to fix it, and I prefer a clear error to a silent detour.

Cleanup needs attention too. finish removes just the release document, and the archive branch removes its own archive. Suppose a finished patch is on disk, but the delta is refused before the patch is used, for example because the base does not regenerate. The archive then stages the release, and the patch stays behind. A damaged archive passed over in favour of a delta stays in the same way. retire_finished_downloads already covers the release document, the archive and the patches of one release, so finish can call it, and the separate removal after the archive's commit is no longer needed. By its own comment it leaves partial downloads alone.

Two comments have to follow the behaviour. The table above stage_from_delta puts decoding together with base regeneration and says that nothing is on disk, yet the patch has been fetched by the time decoding starts, so decoding gets its own row. The comment above stage_launcher_update lists what a killed run leaves and should include finished files with the way they are used.

Tests should place a valid archive in launcher/downloads with a delta published from the active version, then expect status "staged", path "full", downloaded_bytes 0 and no archive left afterwards. The same setup with one byte of the archive changed should still stage by delta and clear the bad file. A finished patch should give path "delta" with downloaded_bytes 0. A volume with room for the tree but not for a second copy of the archive is worth testing if the harness can limit space. Finally, a progress callback that returns false while the finished archive is being verified should produce "cancelled".

@@ -53,13 +53,43 @@
   Descriptor verified;  // the file opened for reading, as the download verified it
 };
 
+// Where the finished download of a target lies: in launcher/downloads, under the target's file name.
+fs::path download_file(const LauncherStore& store, const std::string& target) {
+  return store.path("downloads") / path_from_utf8(target).filename();
+}
+
+// The signed description of a release's archive, which must declare the length and hash of its manifest.
+json authorized_archive(TufClient& tuf, const SnapshotManifest& snapshot) {
+  json archive = tuf.target(snapshot.archive_target);
+  const bool authorized = length(archive) == snapshot.archive_length && archive.at("hashes").contains("sha256") &&
+                          archive.at("hashes").at("sha256") == snapshot.archive_sha256;
+  require(authorized, "content_mismatch", "Launcher archive is not authorized with its declared length and hash");
+  return archive;
+}
+
+// Whether an earlier run left target finished in launcher/downloads: a file with the signed length and
+// hashes. The description is asked for only when there is a file. A file that cannot be verified counts as
+// not finished; what is wrong with it or its description is for the download itself to settle.
+bool finished_download(const LauncherStore& store, const std::string& target,
+                       const std::function<json()>& description, const Progress& progress) {
+  const fs::path file = download_file(store, target);
+  if (!entry_exists(file)) return false;
+  try {
+    verify_target_file(file, description(), progress);
+    return true;
+  } catch (const Error& error) {
+    if (error.code == "cancelled") throw;
+    return false;
+  }
+}
+
 // A download into launcher/downloads, named after its target: a partial download's state is bound to the
 // target's file name, and its resume scope to the release.
 Fetched fetch(TufClient& tuf, const LauncherStore& store, const Release& release, const std::string& target,
               const Progress& progress, std::uint64_t& downloaded) {
   TufDownloadOptions options;
   options.resume_scope = target_download_resume_scope("launcher", release.reference, target);
-  Fetched fetched{store.path("downloads") / path_from_utf8(target).filename(), {}};
+  Fetched fetched{download_file(store, target), {}};
   fetched.verified = tuf.download(target, fetched.file, progress, counting(downloaded), options);
   return fetched;
 }
@@ -77,16 +107,23 @@
   return "staged";
 }
 
-// Room for both scratch streams, the patch and the extracted tree, before the first byte.
+// Room for both scratch streams, the patch and the extracted tree, before the first byte. patch_length is
+// empty when the finished patch is already on disk and needs no more room.
 void require_delta_storage(const LauncherStore& store, const SnapshotManifest& snapshot, const DeltaDescription& delta,
-                           std::uint64_t patch_length) {
+                           std::optional<std::uint64_t> patch_length) {
   const StorageVolume volume = inspect_storage_volume(store.directory());
   json plan = plan_install_storage(snapshot, volume, true, 0, false);
   const std::uint64_t unit = volume.allocation_unit;
   // Each file costs its length rounded up to the allocation unit, plus one unit for its entry.
   const auto cost = [unit](std::uint64_t bytes) { return (bytes + unit - 1) / unit * unit + unit; };
-  plan["volume"]["download_bytes"] = cost(delta.base_tar_length) + cost(delta.result_tar_length) + cost(patch_length);
-  plan["volume"]["download_file_entries"] = 3;
+  std::uint64_t download_bytes = cost(delta.base_tar_length) + cost(delta.result_tar_length);
+  std::uint64_t download_entries = 2;
+  if (patch_length) {
+    download_bytes += cost(*patch_length);
+    ++download_entries;
+  }
+  plan["volume"]["download_bytes"] = download_bytes;
+  plan["volume"]["download_file_entries"] = download_entries;
   finish_storage_volume_budget(plan["volume"]);
   require_install_storage(plan, "launcher");
 }
@@ -96,8 +133,9 @@
 //
 // | killed during                   | on disk                                       | next staging           |
 // |---------------------------------|-----------------------------------------------|------------------------|
-// | base regeneration, decoding     | nothing: both streams live in unnamed files   | starts the delta again |
+// | base regeneration               | nothing: the stream lives in an unnamed file  | starts the delta again |
 // | patch download                  | downloads/<patch>.<nonce>.partial(.resume.json)| resumes the patch     |
+// | decoding                        | downloads/<patch>, finished                   | verifies and uses it   |
 // | extraction, commit              | as for an archive (see install_version)       | as for an archive      |
 std::string stage_from_delta(const LauncherStore& store, TufClient& tuf, const Release& release, const json& active,
                              const json& patch, const std::string& patch_target, const Progress& progress,
@@ -112,7 +150,10 @@
   require(delta.base_tar_length <= snapshot_tar_bound(base.snapshot) &&
               delta.result_tar_length <= snapshot_tar_bound(release.manifest.snapshot),
           "delta_invalid", "Delta streams exceed their snapshots' bounds");
-  require_delta_storage(store, release.manifest.snapshot, delta, length(patch));
+  // A patch that an earlier run finished already has its room.
+  std::optional<std::uint64_t> patch_length;
+  if (!finished_download(store, patch_target, [&patch] { return patch; }, progress)) patch_length = length(patch);
+  require_delta_storage(store, release.manifest.snapshot, delta, patch_length);
 
   const fs::path downloads = store.path("downloads");
   private_directory(downloads);
@@ -141,6 +182,25 @@
       progress);
 }
 
+// The archive path; finished says that an earlier run left the verified archive in launcher/downloads. The
+// download then keeps that file, and only the tree still needs room. When this throws after the download,
+// the archive stays there for the next staging.
+std::string stage_from_archive(const LauncherStore& store, TufClient& tuf, const Release& release, bool finished,
+                               const Progress& progress, std::uint64_t& downloaded) {
+  const SnapshotManifest& snapshot = release.manifest.snapshot;
+  // Room for the extracted tree and an archive still to be downloaded, before the first byte.
+  const StorageVolume volume = inspect_storage_volume(store.directory());
+  require_install_storage(plan_install_storage(snapshot, volume, finished, 0, false), "launcher");
+  authorized_archive(tuf, snapshot);
+  Fetched fetched = fetch(tuf, store, release, snapshot.archive_target, progress, downloaded);
+  return commit(
+      store, release,
+      [&](const fs::path& staging) {
+        extract_verified_snapshot(snapshot, std::move(fetched.verified), staging, progress, nullptr);
+      },
+      progress);
+}
+
 // Finished downloads of one release: its release document, its archive and any patch to it, all named after
 // its signed targets. Partial downloads keep their own state documents and are left to the resume scan.
 void retire_finished_downloads(const fs::path& downloads, const fs::path& release_file,
@@ -164,7 +224,8 @@
 std::string launcher_release_target() { return "launcher-" + native_platform() + ".release.json"; }
 
 // Killed at any point, the next staging finds: resumable partial downloads of the archive or the patch in
-// launcher/downloads (reused for the same release only), a staging tree (removed), or a committed but
+// launcher/downloads (reused for the same release only), a finished archive or patch there (verified and used
+// without another transfer, the archive before any delta), a staging tree (removed), or a committed but
 // unrecorded version (verified and then recorded). The store never names a version whose tree was not
 // verified complete.
 LauncherStageResult stage_launcher_update(const fs::path& data_root, TufClient& tuf, const Progress& progress) {
@@ -196,15 +257,19 @@
 
   LauncherStageResult result{true, "staged", snapshot.build_id};
   auto finish = [&](const std::string& status, const char* path) {
-    std::error_code ignored;
-    fs::remove(release_file, ignored);
+    // Also what this call did not use: a patch whose delta was refused, or a damaged archive.
+    retire_finished_downloads(store.path("downloads"), release_file, snapshot.archive_target);
     result.staged = status == "staged";
     result.status = status;
     result.path = result.staged ? path : "";
     return result;
   };
-  // A delta published from the active version comes first; whatever goes wrong with it, the archive follows.
-  if (const std::string active = reference_digest(record.at("active")); !active.empty()) {
+  // An archive that an earlier run finished needs no transfer at all, so it comes before any delta.
+  const bool finished = finished_download(
+      store, snapshot.archive_target, [&] { return authorized_archive(tuf, snapshot); }, progress);
+  // Otherwise a delta published from the active version comes first; whatever goes wrong with it, the archive
+  // follows.
+  if (const std::string active = reference_digest(record.at("active")); !finished && !active.empty()) {
     try {
       const std::string patch_target = delta_target(snapshot.archive_target, active);
       if (const std::optional<json> patch = published_target(tuf, patch_target))
@@ -217,23 +282,7 @@
     }
   }
 
-  // Room for the archive download and the extracted tree, before the first byte.
-  const StorageVolume volume = inspect_storage_volume(store.directory());
-  require_install_storage(plan_install_storage(snapshot, volume, false, 0, false), "launcher");
-  const json archive = tuf.target(snapshot.archive_target);
-  const bool authorized = length(archive) == snapshot.archive_length && archive.at("hashes").contains("sha256") &&
-                          archive.at("hashes").at("sha256") == snapshot.archive_sha256;
-  require(authorized, "content_mismatch", "Launcher archive is not authorized with its declared length and hash");
-  Fetched fetched = fetch(tuf, store, release, snapshot.archive_target, progress, result.downloaded_bytes);
-  const std::string status = commit(
-      store, release,
-      [&](const fs::path& staging) {
-        extract_verified_snapshot(snapshot, std::move(fetched.verified), staging, progress, nullptr);
-      },
-      progress);
-  std::error_code ignored;
-  fs::remove(fetched.file, ignored);
-  return finish(status, "full");
+  return finish(stage_from_archive(store, tuf, release, finished, progress, result.downloaded_bytes), "full");
 }
 
 }  // namespace trelk
